The record of drive letters has to survive a failed read. Today, a record that exists but cannot be read is treated as an empty one, so the next listing can replace it with fresh letters and lose those of volumes that are unplugged. In the same way, a mount table that cannot be read passes for one without volumes, and the volumes in the record get marked as gone. A failed read of either file should leave the record as it was. Listings should still return without an error, and a record that does not exist yet should still be created.

The letter record exists so that a volume keeps its letter across runs and re-plugging. Two places on the way to it throw away the difference between "there is nothing" and "I could not find out". Both results end up in a function that writes the record back, so a momentary read failure can become a lasting change to saved data.

The worse case is in `LettersFor`. Its `load` lambda calls `ReadWholeFile` and ignores the returned errno, so a failed open gives an empty text, which is then parsed into an empty `LetterMap`. `Assign` on that map hands out new letters and reports a change, the function takes the lock, loads again, and `ReplaceFile` puts the new map over the old record. Being unreadable does not protect the file, because `ReplaceFile` writes a temporary file and renames it into place, which needs rights on the folder and not on the old file.

Take a record with `E 0 uuid:2C4F-11A0` and `F 3 path:/media/Photos`, owned by another user and closed to this one, in a folder this user may write to. Only the first volume is plugged in. Under the present lines both loads yield an empty map, the volume gets D as the first free letter, and the file becomes a single entry for D; the entry for F is lost. Under the new lines `load` returns false for `EACCES`, the volume still gets D for this listing, and the function returns before it touches the file. Both old entries are there once the permissions are put right.

The second case is `ReadMountTable`, which returns an empty vector when the read fails. `ListDrives` then loops over no mounts, `keys` stays empty, and the letter assignment is probably asked to record that no volume is present. `LetterMap::Assign` marks every volume it is not given as absent, so the `E 0` entry above would get a non-zero absence number although the volume never left. That number matters later, since the letter of the volume absent longest is the one given away when no letter is free. I make `ReadMountTable` return an optional, and `ListDrives` returns its still empty `drives` when there is no table. The caller gets the same empty list as before, but the record is not involved.

`ENOENT` has to stay apart from the other errors. On a first run there is no record, and that really does mean an empty map that should be written. So `load` returns true for 0 and for `ENOENT`, and false for everything else. A mount table that is read successfully but holds no mounts also keeps its present meaning; only the failed read is treated differently.

The load under the lock needs the same care, because the first one can succeed and the second fail, for example when the process runs out of descriptors in between. At present the second load overwrites `map`, and the following `Assign` overwrites the good letters with fresh ones. I load into a separate `current` and call `Assign` on it only if that load succeeds. Otherwise `letters` keeps what the first, readable record gave, and nothing is written.

I considered giving no letters at all when the record is unreadable, since the letters of that listing may differ from the recorded ones. I decided against it: the listing would lose drives that are plainly mounted, and the function already promises usable letters when the record cannot be written. Setting the unreadable file aside and starting a new one is no better, because a passing failure such as `EMFILE` would still cost the user the letters. The price is that letters are not remembered while the record stays unreadable, which I accept over destroying it.

The tests should compare the record byte for byte. One points `mountinfo` at a missing file, with an `E 0` entry in the record, and expects an empty list and an unchanged record. Another takes read permission from the record, expects the volume to be listed still, and finds the old contents after restoring the permission; it has to be skipped for root, who can read the file anyway. A third starts without a record and expects one to be created.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <blkid/blkid.h>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
@@ -81,10 +82,11 @@
     return true;
 }
 
-std::vector<Mount> ReadMountTable(const std::string& path) {
+// Nothing when the table cannot be read, which does not mean that no volume is mounted.
+std::optional<std::vector<Mount>> ReadMountTable(const std::string& path) {
     std::string text;
     if (ReadWholeFile(path, text) != 0) {
-        return {};
+        return std::nullopt;
     }
     return ParseMountTable(text);
 }
@@ -380,24 +382,27 @@
 }
 
 // The letters of the volumes, from the record of letters given before, which is brought up
-// to date. When the record cannot be written the letters still hold for this listing.
+// to date. When the record cannot be read or written the letters still hold for this listing.
+// A record that is there but cannot be read is left as it is: replacing it would lose the
+// letters of the volumes that are absent now.
 std::vector<char> LettersFor(const std::vector<std::string>& volumes, const std::string& path) {
-    const auto load = [&path] {
+    // False when the record is there but cannot be read; a missing record is an empty one.
+    const auto load = [&path](LetterMap& map) {
         std::string text;
-        ReadWholeFile(path, text);
-        return LetterMap::Parse(text);
+        const int error = ReadWholeFile(path, text);
+        map = LetterMap::Parse(text);
+        return error == 0 || error == ENOENT;
     };
     std::vector<char> letters;
-    LetterMap map = load();
-    if (!map.Assign(volumes, letters) || !MakeFolders(FolderOf(path))) {
+    LetterMap map;
+    const bool readable = load(map);
+    if (!map.Assign(volumes, letters) || !readable || !MakeFolders(FolderOf(path))) {
         return letters;
     }
     const FileLock lock(path);
-    if (lock.held()) {
-        map = load(); // another program may have given letters meanwhile
-        if (map.Assign(volumes, letters)) {
-            ReplaceFile(path, map.Serialize());
-        }
+    LetterMap current; // another program may have given letters meanwhile
+    if (lock.held() && load(current) && current.Assign(volumes, letters)) {
+        ReplaceFile(path, current.Serialize());
     }
     return letters;
 }
@@ -416,7 +421,12 @@
 
     std::vector<DriveInfo> drives;
     std::vector<std::string> keys; // of the drives that take a letter from the record
-    for (const Mount& mount : SelectVolumes(ReadMountTable(sources.mountinfo))) {
+    const std::optional<std::vector<Mount>> mounts = ReadMountTable(sources.mountinfo);
+    if (!mounts) {
+        // Going on would mark every volume in the record absent.
+        return drives;
+    }
+    for (const Mount& mount : SelectVolumes(*mounts)) {
         BlockDevices::Device device;
         if (IsNetworkFilesystem(mount)) {
             device.type = DriveType::Remote;
